The demo piece exists to hear the tape stage on, yet it can only be rendered as one full mix, so it is hard to judge what the stage does to the bass alone or to the hi-hat. Please add a `--parts LIST` option that takes comma-separated names out of bass, chords, kick, snare and hat, plus drums for the last three together. The chosen parts should play as they do in the mix, at the usual -3 dBFS peak. A wrong name, or a selection with nothing to hear in the requested time, should be refused. Without the option the output stays as it is.

The program's stated purpose is a short groove to hear the tape stage on, but the only things a user can choose are the length and the rate. The left and right samples are always the sum of `bass`, the filtered chords, `kick`, `snare` and `hat`. Anyone who wants to know what the stage does to a low sustained note or to a bright noise burst has to listen through everything else at once. Calling the tool with `--parts bass` today ends in "qeldemo: unknown option --parts" and exit code 2.

The need is therefore a selection of instruments inside the renderer. Filtering the finished file cannot replace it, because the instruments overlap in frequency: the kick and the bass share the low end, and the snare's noise reaches up into the hi-hat. The separate signals exist only inside the sample loop, so that is where the choice has to act.

I considered writing one extra file per instrument next to the mix. That gives everything in one run, but it needs additional output paths derived from the one path the user passes, and more sample buffers for a piece that is already held in memory as a whole. A selection keeps the tool at one output file per run, and it also allows combinations such as bass and kick together, which fixed single-instrument files would leave to the user to sum.

I represent the selection as bits in an `unsigned`, one for each of the five instruments, with `kDrums` and `kAllParts` built from them. The names live in one small table that both the parser and the summary text read. The group name drums is an ordinary table entry whose bits are those of kick, snare and hat, so the parser needs no special case for it. `parts` starts as `kAllParts`, which makes the full mix the default.

Parsing splits the argument at commas and returns 0 as soon as a name is unknown or empty. For "kick,hat" the result is 4 | 16, which is 20, and for "drums" it is 28. For "bass," the second name is empty, so the result is 0 and the program explains the accepted names and returns 2. A repeated name is harmless because the bits are combined with OR. The names are matched exactly, so "Bass" is refused as well.

In the loop, the bass and the chords can simply be skipped when they are not selected. The bass has no state of its own in those lines: its value follows from `t` and the chord alone. The chords do have state, the two filter values `chordLowL` and `chordLowR`, but only the chord lines advance it. If those lines never run, both values keep their initial value, which has to be zero for this to work, and the sum receives nothing from them. Skipping also saves the 36 sine evaluations that the three notes cost per frame, with six harmonics for each side.

The drums need more care. The hi-hat takes `white` from `noise.next()`, and the kick and snare branches above it probably draw from the same generator, which I want to confirm before relying on it. If a muted drum skipped its draws, every later number would shift, and the hi-hat alone would be made of different noise than the hi-hat in the mix. It would sound similar, but a comparison between the two files would no longer be a comparison of the same signal.

So the drums are still computed in every run and then muted by setting the unselected ones to zero. The hat's filter state also advances in every run, because the update of `hatState` stands before the selection. This costs a little work for a drum that is not heard, which does not matter in an offline tool. A comment should state the reason, since a later reader might otherwise be tempted to skip the computation.

The two lines that sum the instruments can stay as they are. With every part selected, each instrument is computed by the same expression as before and added in the same order, so the default samples should not change. With a selection, the muted instruments contribute 0.0. The different left and right weights of the hi-hat, 0.7 and 1.0, therefore also remain in a solo rendering, and it keeps its place in the stereo image.

Level is the one real design question. I could apply the scale of the full mix to a selection, so that separate renderings sum back to the mix, or I could scale each selection to its own peak. I choose the second. The existing code already measures the peak of what it has rendered and scales that to `kPeakDb`, so the file header's promise and the printed peak stay true for a selection. It also presents the tape stage with a healthy level even for a quiet part like the hi-hat. The price is that separate renderings do not add up to the mix without matching their gains, so the header comment should say that the selection as a whole is scaled.

A selection brings one new edge case. The snare plays on beats 2 and 4, and at 120 beats per minute the second beat starts at 0.5 s. With `--parts snare --seconds 0.4` at the default rate there are 19200 frames, and all of them are zero. The present scaling would take its fallback of 1.0 and write a silent file, while the summary would still claim a peak of -3.0 dBFS. I refuse this case with a message that names the selection and the length, and I do it before the output file is opened, so no existing file is truncated. The check applies only when a selection is active, so the full mix keeps its fallback even for a rendering of a single frame.

The summary line should tell a rendering of the bass from one of the mix. For a selection it gains a suffix such as ", only kick, hat" after the peak. For the full mix the suffix is empty and the text stays exactly as it is, which matters if a script reads it. Someone who spells out bass, chords and drums arrives at `kAllParts` and gets the same line as without the option, which is correct because the content is the same.

The option loop handles arguments in pairs while `i + 1 < argc`, so a last option without a value is passed over today. `--parts` follows that behaviour like `--seconds` and `--rate`. Rejecting such calls would alter what existing command lines do, and that is a separate decision. The usage text and the header comment both have to describe the new option, since these are the two places where a user would look for the names.

A test should first pin down that the default rendering is the same file as before and that `--parts bass,chords,drums` equals it. Next, a hi-hat rendering should match the hi-hat of a drum rendering in the stretches where the other drums have died away, up to gain and a constant offset, because that would catch a shifted noise stream. Finally, "bass,", an unknown name and the 0.4 s snare should each return 2 and leave no output file behind, while the snare at 1 s should succeed with its peak at about 0.708.

@@ -1,12 +1,17 @@
 // qeldemo: writes the product's demo piece, a short stereo groove to hear the tape stage on.
 //
-//     qeldemo OUT.wav [--seconds S] [--rate HZ]
+//     qeldemo OUT.wav [--seconds S] [--rate HZ] [--parts LIST]
 //
 // 120 beats per minute in A minor (Am F C G, one bar each): a bass line in eighth notes, sustained
 // chords, and drums made of noise bursts (kick: a falling sine with a click, snare: noise with a
 // tone, hi-hat: high-passed noise). Everything is seeded, so the file is the same on every run; the
 // mix has no DC and is scaled so that its peak sits at -3 dBFS. Written as 32-bit float WAV with the "fmt "
 // chunk readers expect for float data (float_wave.h).
+//
+// --parts renders a selection of the instruments, to hear what the tape stage does to each: names out of
+// bass, chords, kick, snare and hat, separated by commas, with drums for the last three together. A
+// selected part plays the same notes and the same noise as in the full mix; the selection as a whole is
+// then freed of DC and scaled to the -3 dBFS peak. Without the option every part plays.
 #include "float_wave.h"
 
 #include <algorithm>
@@ -52,22 +57,75 @@
 constexpr Chord kProgression[] = {
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
 
+// The instruments as bits, so that a rendering can hold any selection of them.
+constexpr unsigned kBass = 1u << 0;
+constexpr unsigned kChords = 1u << 1;
+constexpr unsigned kKick = 1u << 2;
+constexpr unsigned kSnare = 1u << 3;
+constexpr unsigned kHat = 1u << 4;
+constexpr unsigned kDrums = kKick | kSnare | kHat;
+constexpr unsigned kAllParts = kBass | kChords | kDrums;
+
+struct PartName {
+    const char* name;
+    unsigned bits;
+};
+constexpr PartName kPartNames[] = {{"bass", kBass},   {"chords", kChords}, {"kick", kKick},
+                                   {"snare", kSnare}, {"hat", kHat},       {"drums", kDrums}};
+
+// Reads a comma-separated list such as "bass,kick" into bits; 0 when a name in it is unknown or empty.
+unsigned parseParts(const std::string& list) {
+    unsigned parts = 0;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        unsigned bits = 0;
+        for (const PartName& known : kPartNames)
+            if (name == known.name) bits = known.bits;
+        if (bits == 0) return 0;
+        parts |= bits;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The names of the selected instruments for messages, with the drums listed one by one.
+std::string listParts(unsigned parts) {
+    std::string text;
+    for (const PartName& known : kPartNames) {
+        if (known.bits == kDrums || !(parts & known.bits)) continue;
+        if (!text.empty()) text += ", ";
+        text += known.name;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qeldemo OUT.wav [--seconds S] [--rate HZ]\n");
+        std::fprintf(stderr, "usage: qeldemo OUT.wav [--seconds S] [--rate HZ] [--parts LIST]\n"
+                             "       LIST: names out of bass, chords, kick, snare, hat and drums (the last\n"
+                             "       three together), separated by commas\n");
         return 2;
     }
     const char* outPath = argv[1];
     double seconds = 20.0;
     int rate = 48000;
+    unsigned parts = kAllParts;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atoi(argv[i + 1]);
-        else {
+        else if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = parseParts(argv[i + 1]);
+            if (parts == 0) {
+                std::fprintf(stderr, "qeldemo: --parts takes bass, chords, kick, snare, hat and drums, "
+                                     "separated by commas, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "qeldemo: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -95,20 +153,25 @@
         // Bass: eighth notes, octave jump on the off-beats, plucked envelope.
         const double eighth = beat / 2.0;
         const double inEighth = std::fmod(t, eighth);
-        const int bassNote = chord.root + ((int(t / eighth) % 2) ? 12 : 0);
-        const double bass = saw(midiToHz(bassNote) * t, 4) * std::exp(-inEighth * 6.0) * 0.55;
+        double bass = 0.0;
+        if (parts & kBass) {
+            const int bassNote = chord.root + ((int(t / eighth) % 2) ? 12 : 0);
+            bass = saw(midiToHz(bassNote) * t, 4) * std::exp(-inEighth * 6.0) * 0.55;
+        }
 
         // Chords: three detuned saws per side, swelling in each bar.
-        const double inBar = std::fmod(t, bar);
-        const double swell = std::min(1.0, inBar / 0.08) * (0.6 + 0.4 * std::exp(-inBar * 1.5));
-        double padL = 0.0, padR = 0.0;
-        for (int n : chord.notes) {
-            const double f = midiToHz(n);
-            padL += saw(f * 0.998 * t, 6);
-            padR += saw(f * 1.002 * t, 6);
-        }
-        chordLowL += chordCoef * (padL * 0.12 * swell - chordLowL);
-        chordLowR += chordCoef * (padR * 0.12 * swell - chordLowR);
+        if (parts & kChords) {
+            const double inBar = std::fmod(t, bar);
+            const double swell = std::min(1.0, inBar / 0.08) * (0.6 + 0.4 * std::exp(-inBar * 1.5));
+            double padL = 0.0, padR = 0.0;
+            for (int n : chord.notes) {
+                const double f = midiToHz(n);
+                padL += saw(f * 0.998 * t, 6);
+                padR += saw(f * 1.002 * t, 6);
+            }
+            chordLowL += chordCoef * (padL * 0.12 * swell - chordLowL);
+            chordLowR += chordCoef * (padR * 0.12 * swell - chordLowR);
+        }
 
         // Drums: kick on 1 and 3, snare on 2 and 4, hi-hat on every eighth.
         double kick = 0.0, snare = 0.0;
@@ -122,7 +185,11 @@
         }
         const double white = noise.next();
         hatState += hatCoef * (white - hatState);
-        const double hat = (white - hatState) * std::exp(-inEighth * 60.0) * 0.25;
+        const double hat = (parts & kHat) ? (white - hatState) * std::exp(-inEighth * 60.0) * 0.25 : 0.0;
+        // The drums draw from one noise stream, so a muted drum still takes its numbers: the others then
+        // get the same noise in every selection.
+        if (!(parts & kKick)) kick = 0.0;
+        if (!(parts & kSnare)) snare = 0.0;
 
         left[size_t(i)] = float(bass + chordLowL + kick + snare * 0.9 + hat * 0.7);
         right[size_t(i)] = float(bass + chordLowR + kick + snare * 1.0 + hat * 1.0);
@@ -140,6 +207,11 @@
     float peak = 0.0f;
     for (int64_t i = 0; i < frames; ++i)
         peak = std::max({peak, std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])});
+    // A selection can be silent throughout, such as the snare alone before the second beat.
+    if (parts != kAllParts && !(peak > 0.0f)) {
+        std::fprintf(stderr, "qeldemo: nothing to hear from %s in %g s\n", listParts(parts).c_str(), seconds);
+        return 2;
+    }
     const float scale = peak > 0.0f ? float(std::pow(10.0, kPeakDb / 20.0)) / peak : 1.0f;
     std::vector<float> interleaved(size_t(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
@@ -153,6 +225,8 @@
         std::fprintf(stderr, "qeldemo: cannot write %s: %s\n", outPath, file.error().c_str());
         return 1;
     }
-    std::printf("%s: %.1f s, %d Hz, stereo, peak %.1f dBFS\n", outPath, seconds, rate, kPeakDb);
+    const std::string selection = parts == kAllParts ? std::string() : ", only " + listParts(parts);
+    std::printf("%s: %.1f s, %d Hz, stereo, peak %.1f dBFS%s\n", outPath, seconds, rate, kPeakDb,
+                selection.c_str());
     return 0;
 }
